When a hardware library lacks required entry points, the bind result's detail names only one of them, even if several are absent. A reader cannot tell a slightly outdated libhardware.so from an entirely wrong file, and learns of the next gap only after fixing the first. The detail should name the missing required entry points in list order, and when more than one is missing it should say how many of the required ones are absent. Keep it readable when very many are missing. The detail for a single missing entry point, the error box message and the terminate request must stay as they are.

Both bindings go through bindTable, which loads the library, lets resolveAll fill a local table and then looks at one QString called missing. If that string is not empty, symbolFailure builds the BindResult and the library is unloaded. So everything the failure can say about the symbols has to fit in that one string.

The loss happens in resolveInto. It assigns the slot and then stores the symbol name only when the slot is null, the entry point is required and firstMissing is still empty. Every later missing name is dropped, and the comment there says so openly. The lookup itself does not stop at the first gap, because resolveInto has no way to end the expansion of the list macro. The information about the other symbols is therefore already computed and then thrown away.

That matters because the two likely causes of a failed bind look the same today. A library that is one version behind may lack one or two functions, while a wrong file with the right name lacks all of them. Both give a detail with a single name. As the start-up binding passes true for terminate, whoever repairs the installation may have to go through one failed start per missing symbol.

Take a library that loads but lacks _ZmOpen and _ZmClose, which are neighbours in the start-up list. With the present lines, the first one fills firstMissing and the second is ignored, so the detail is the library path followed by "does not export '_ZmOpen'". With the new lines it reads "does not export '_ZmOpen', '_ZmClose' (2 of N required entry points missing)", where N stands for the length of the start-up list. If only _ZmOpen is absent, the old and the new text are identical.

I replace the string with a small struct, MissingSymbols, which holds the number of required symbols looked up, the number missing and the names to show. resolveInto updates it, so the lambdas keep their shape and only their parameter type changes. The macros can stay untouched, because they already pass a variable called missing and the required flag. Collecting only a QStringList would be shorter, but it would lose the total, and the total is what separates an outdated library from a wrong one.

The total could also come from expanding the entry-point lists a second time into a constant. I prefer counting in resolveInto, because the number then always describes exactly the symbols that were looked up as required in this bind. It is also correct for both bindings without any code specific to one of them. OperationBinding reports against its own list, and HardwareBinding reports against the start-up list.

Optional entry points must not affect either number. HardwareBinding resolves the scan and optional lists with required set to false, and their slots may stay null without failing the bind. The new resolveInto returns straight after filling the slot in that case, so an absent _ZmAdapterGetSocket is neither named nor counted. The slot assignment stays first, so the table receives the same values as before.

A completely wrong library would otherwise produce dozens of names in one line. I limit the names to the first eight through a constant, kMaxNamedSymbols, and state how many more there are. For a loadable library that exports none of the start-up entry points, the names run from _ZmInit to _ZmGetProgrammerType, followed by "and K more", with K being the list length minus eight. The parenthesis then shows the same number twice, which makes a wrong file obvious. With exactly eight missing there is no "more" part, and with nine it says "and 1 more".

The order of the names follows from the macro lists, since each resolveInto call appends at the end. The first name is therefore the one the detail gives today, and the text up to and including that quoted name does not change. Code or a test that searches the detail for the first missing symbol still finds it. Something that compares the whole detail for a library with several gaps would see a difference, but that difference is the purpose of the change.

I put the wording into its own helper, describeMissing, and let symbolFailure insert the result after the path. The path and the description still go into a single call to arg with two strings, so a percent sign in the application directory cannot be taken for a placeholder. The counts are inserted in separate templates inside the helper, which contain no outside text. The message itself still comes from incorrectMessage, so the error box shows what it shows now, and terminate is passed through unchanged.

In bindTable the condition becomes a check that the missing count is above zero. That is equivalent to the present isEmpty test, because each required symbol that resolves to null raises the count, just as the first one fills the string today. The result is still built before the unload. The comments that speak of the first missing symbol become wrong, so the one at the top of the file, the one in resolveInto and the one above bindTable have to be reworded. QStringList also gets its own include, since the file now uses it directly.

Tests should pin down the text for one, two and more than eight missing required symbols, and check that the single case keeps its exact form. A library without the optional symbols should still bind successfully, as the existing test with the variant that lacks _ZmAdapterGetSocket already demands. The counts are best compared with a number obtained by expanding the entry-point list in the test, so that the expectation follows when the list grows. Fake libraries with several gaps probably need new variants beside the present ones, which still has to be checked.

@@ -4,10 +4,12 @@
  * resolves the entry points into a local table through a lambda expanded from the entry-point list
  * macros, and copies that table into api_ only when no required symbol is missing. A file that
  * cannot be loaded, or a missing required symbol, gives a BindResult holding the message and a
- * detail: the loader error or the missing symbol's name. Only the start-up binding sets terminate,
- * and bound_ mirrors result.ok.
+ * detail: the loader error or the names of the missing symbols, with counts when there are
+ * several. Only the start-up binding sets terminate, and bound_ mirrors result.ok.
  */
 #include "operations/hardware_binding.h"
+
+#include <QStringList>
 
 namespace zelmo {
 
@@ -21,17 +23,35 @@
     return QStringLiteral("Incorrect '%1'").arg(QLatin1String(kHardwareLibraryFile));
 }
 
-// Resolves one entry point into `slot`; remembers the first one that is missing.
+// How many missing entry points a detail names; any further ones are only counted, so that a
+// wholly wrong library does not list every entry point.
+constexpr int kMaxNamedSymbols = 8;
+
+// What one bind found out about its required entry points.
+struct MissingSymbols {
+    int checked = 0;   // required entry points looked up
+    int count = 0;     // those the library does not export
+    QStringList names; // the first kMaxNamedSymbols of the missing ones, in list order
+};
+
+// Resolves one entry point into `slot`; records a required one in `missing` when it is absent.
 template <typename Fn>
-void resolveInto(const LibraryFile& library, const char* symbol, Fn& slot, QString& firstMissing,
+void resolveInto(const LibraryFile& library, const char* symbol, Fn& slot, MissingSymbols& missing,
                  bool required) {
     // resolve gives null both for an unexported symbol and when nothing is loaded; an optional
     // slot simply stays null.
     slot = reinterpret_cast<Fn>(library.resolve(symbol));
-    // Only the first missing required name is kept, so the detail names one symbol even when
-    // several are absent.
-    if (slot == nullptr && required && firstMissing.isEmpty()) {
-        firstMissing = QString::fromLatin1(symbol);
+    // Optional entry points count neither as checked nor as missing.
+    if (!required) {
+        return;
+    }
+    ++missing.checked;
+    if (slot != nullptr) {
+        return;
+    }
+    ++missing.count;
+    if (missing.names.size() < kMaxNamedSymbols) {
+        missing.names.append(QString::fromLatin1(symbol));
     }
 }
 
@@ -43,16 +63,34 @@
     return result;
 }
 
-BindResult symbolFailure(const LibraryFile& library, const QString& symbol, bool terminate) {
+// The quoted names of the missing entry points. A single one is given by its name alone; several
+// are followed by their number, which tells an outdated library from a wrong file.
+QString describeMissing(const MissingSymbols& missing) {
+    QString text = QStringLiteral("'%1'").arg(missing.names.join(QStringLiteral("', '")));
+    const int unnamed = missing.count - static_cast<int>(missing.names.size());
+    if (unnamed > 0) {
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    }
+    if (missing.count > 1) {
+        text += QStringLiteral(" (%1 of %2 required entry points missing)")
+                    .arg(missing.count)
+                    .arg(missing.checked);
+    }
+    return text;
+}
+
+BindResult symbolFailure(const LibraryFile& library, const MissingSymbols& missing,
+                         bool terminate) {
     BindResult result;
     result.terminate = terminate;
     result.message = incorrectMessage();
-    result.detail = QStringLiteral("%1 does not export '%2'").arg(library.filePath(), symbol);
+    result.detail =
+        QStringLiteral("%1 does not export %2").arg(library.filePath(), describeMissing(missing));
     return result;
 }
 
 // Loads the hardware library and fills a table of entry points through `resolveAll`, which
-// names the first missing required one; the library is unloaded again when one is missing.
+// records the missing required ones; the library is unloaded again when any is missing.
 template <typename Api, typename ResolveAll>
 BindResult bindTable(LibraryFile& library, const QString& appDir, bool terminate, Api& api,
                      ResolveAll resolveAll) {
@@ -62,9 +100,9 @@
     // Resolving into a local table leaves api as release left it when a symbol is missing, never
     // half filled.
     Api resolved;
-    QString missing;
+    MissingSymbols missing;
     resolveAll(resolved, missing);
-    if (!missing.isEmpty()) {
+    if (missing.count > 0) {
         BindResult result = symbolFailure(library, missing, terminate);
         // The result is built before unloading; the unload makes a failed bind leave nothing
         // loaded.
@@ -81,8 +119,8 @@
 
 BindResult HardwareBinding::bind(const QString& appDir) {
     release();
-    const BindResult result =
-        bindTable(library_, appDir, true, api_, [this](HardwareEntryPoints& api, QString& missing) {
+    const BindResult result = bindTable(
+        library_, appDir, true, api_, [this](HardwareEntryPoints& api, MissingSymbols& missing) {
 #define ZELMO_HW_REQUIRED(base) resolveInto(library_, ZM_SYMBOL(base), api.base, missing, true);
 #define ZELMO_HW_OPTIONAL(base) resolveInto(library_, ZM_SYMBOL(base), api.base, missing, false);
             // Start-up entry points are required; scan and optional entry points may be absent and
@@ -107,7 +145,7 @@
 BindResult OperationBinding::bind(const QString& appDir) {
     release();
     const BindResult result = bindTable(library_, appDir, false, api_,
-                                        [this](OperationEntryPoints& api, QString& missing) {
+                                        [this](OperationEntryPoints& api, MissingSymbols& missing) {
 #define ZELMO_HW_REQUIRED(base) resolveInto(library_, ZM_SYMBOL(base), api.base, missing, true);
                                             // Every operation entry point is required; any missing
                                             // one fails this thread's binding without terminating.
